Updates that a log shows only through a device's replies get in the way of real ones. Once such a device has a follower, its later replies never reach the updates on that bus that do have commands, although the updater would take them. At the limit of 4096 updates, a reply-only update can hold a place and then be dropped, or be counted as left out. The limit also goes by which update closed first, so one open since the log's beginning can be lost to later ones. Keep the earliest-begun updates with commands, and count just those left out.

Two parts of this code deal with updates that have no command in the log, and they disagree about what such an update is worth. `TakeReply` treats its follower as the full owner of the device's replies. `Finish` treats the finished update as a stopgap and erases it as soon as any other update has commands. Whatever the stopgap took in the meantime is gone from the result.

The first thing it takes is replies. `TakeReply` begins a follower for the source of the first reply on a bus, and from then on every reply from that source to the updater goes to that follower alone, through the early return. Suppose 0xE1 sends a heartbeat reply at the start of the log, then the updater sends commands to 0xE0, and then 0xE1 replies again. Today the second reply reaches the follower of 0xE1 and nothing else. `Finish` sees commands on the 0xE0 update and erases the 0xE1 update, so that reply appears nowhere.

If the log had started one frame later, the result would differ. The commands to 0xE0 would have set `bus->any`, 0xE1 would have no follower, and its reply would go to 0xE0 as a stranger's. The comment on `TakeReply` says why that is the right reading: the updater looks at neither source nor destination. The same traffic should not be judged differently because of one reply before the first command.

With the new routing, the second reply from 0xE1 still goes to its own follower with `stranger` false, and it also goes to the follower of 0xE0 with `stranger` true. `Follower` already offers `HasCommands`, which is true once a command was seen, so the test is one call. When the source's own follower has commands, `TakeReply` returns after that follower, as it does now. When the source has no follower, or the reply is not addressed to the updater, every follower on the bus gets it as a stranger's, which is also what happens now.

I considered discarding the reply-only follower as soon as another device gets a command. That would lose history, because the log may have begun in the middle of two updates, and the next command may well go to 0xE1. Keeping its own copy of each reply means the follower is complete if a command does come. The price is that, in a log that begins within two real updates, replies of the second device count as strange to the first until the second device's first command. That already happens today whenever the first device's command precedes the second device's first reply, so the rule becomes uniform rather than new.

The second thing a reply-only update takes is a place under `kMaxUpdates`. `Conclude` appends while there is room and otherwise only increments `facts.updates_left_out`, without asking what it is leaving out. The erasure in `Finish` comes after all of that, when it can no longer help an update that was turned away.

Take a log that opens with a reply from 0x20 and then holds 4096 runs of the updater to 0xE0, each closed by the next one's heartbeat. When `Finish` starts, 4095 runs are recorded and two followers are open. They are visited in address order, so 0x20 takes the 4096th place, and the last run to 0xE0 is left out. Then 0x20 is erased. The caller gets 4095 updates and `updates_left_out` is 1, although all 4096 runs would have fitted. With the new code the caller gets 4096 updates and a count of 0.

The limit has a related weakness even when every update has commands. Places go to whichever update closes first, while the result is sorted by `started`. Let an update to 0xE0 stay open from the first second to the end, beside 4097 runs to 0xE1. The first 4096 runs fill the vector, and `Finish` then leaves out both the 0xE0 update and the last run. Under the new rule the 0xE0 update and the first 4095 runs stay, and the last two runs go. The count is 2 in both cases, but the result is now the beginning of the log without a hole in it.

To choose by beginning, I need the finished updates side by side, because `Follower` has no accessor for its start time. So `Conclude` always finishes the follower and records the update, and a separate function makes the choice. That function erases updates without commands if any update has some, sorts by `started`, and cuts everything after the first 4096. `Finish` needs exactly these steps at the end anyway, so erasure, order and limit now live in one place.

Letting the vector grow until `Finish` would defeat the purpose of a limit, so `Conclude` makes the same choice whenever 1024 updates beyond the limit have gathered, that is at 5120. Choosing early is safe. An update cut then has 4096 earlier ones ahead of it, and later arrivals can only push it further back. Likewise, an update without commands that is erased early would be erased at the end, because an update with commands has been seen. Doing this at every conclusion past the limit would sort thousands of updates for each one added, and the slack spreads that cost.

Keeping the vector sorted, or using a heap with the latest beginning at the front, would avoid the slack. A heap, however, loses the order of updates with equal `started`, which `stable_sort` preserves today. Sorted insertion may shift thousands of large `Update` objects for a single early one. Repeated stable sorting keeps ties in the order in which they were concluded, so a log that stays under the limit comes out in the same order as before.

The count needs some care. The function returns only the number cut by the limit, after the erasure, so an update without commands is not counted as long as any other has commands. If none has, nothing should be cut at all: only the first reply on a bus begins such an update, and `BusLog` admits 64 interfaces, far fewer than 4096. `facts` is documented as whole only after `Finish`, so adding to `updates_left_out` in batches breaks no promise. One assumption remains to be checked in `Follower`: that its `Finish` leaves `commands` as it was counted, although the present erasure already relies on that value.

Tests should pin down the routing with the 0xE1 and 0xE0 sequence, expecting the late reply among the strangers of the 0xE0 update, and a counterpart where 0xE1 has had a command and its reply stays its own. For the limit, the 0x20 log should give 4096 updates and none left out, and the long 0xE0 update should survive beside 4097 runs. A further case with more than 5120 runs would exercise the early cut, and one with replies alone should still return its update.

@@ -2,9 +2,10 @@
  * Straightens a candump log's clock, then routes each extended frame to a per-device follower on
  * its interface. Frames the updater sends go to the follower of their destination; replies go to
  * the follower of their source or, when there is none, to every follower on that bus as a
- * stranger's. A heartbeat that a follower takes as a fresh start closes that follower's update and
- * opens another. Finish comes last: it closes every open follower, orders the updates and fills in
- * bit rate and bus load.
+ * stranger's. A source that has a follower but no command yet gets both: its own follower takes the
+ * reply, and the others take it as a stranger's. A heartbeat that a follower takes as a fresh start
+ * closes that follower's update and opens another. Finish comes last: it closes every open
+ * follower, keeps the updates that began first, in that order, and fills in bit rate and bus load.
  */
 #include "buslog.h"
 
@@ -21,6 +22,10 @@
 // limit is about 9.22 × 10^18.
 constexpr Micros kMaxShift = 8'000'000'000'000'000'000;  // a log's time, at most 10^18, still fits on top
 
+// So many updates beyond the limit gather before the surplus is cut. Each cut sorts all of them, so
+// cutting at every single one would make a log of many short updates slow.
+constexpr std::size_t kCutSlack = 1024;
+
 bool IsCommand(std::uint8_t pf) {
     constexpr std::uint8_t kCommands[] = {kPfVersionCheck,   kPfHeartbeat,    kPfStartDownload,
                                           kPfAddressRequest, kPfGroupStart,   kPfData,
@@ -33,6 +38,26 @@
                                          kPfAddressReply,      kPfGoAhead,           kPfGroupStartReply,
                                          kPfGroupEndReply,     kPfProgramCheckReply, kPfResetReply};
     return std::ranges::find(kReplies, pf) != std::end(kReplies);
+}
+
+bool HasCommands(const Update& update) {
+    return update.commands > 0;
+}
+
+// Orders the updates by their beginning, keeps the first kMaxUpdates and returns how many the limit
+// cost. It may run at any time before the end, too: what it drops would be dropped at the end as
+// well, since later updates can only add to those that go before.
+std::uint64_t CutUpdates(std::vector<Update>* updates) {
+    // Updates begun from replies alone survive only when no update saw a command, so a log that
+    // starts mid-update still shows something. They go before the limit applies, so that they
+    // neither take a place from the others nor count as left out.
+    if (std::ranges::any_of(*updates, HasCommands)) std::erase_if(*updates, std::not_fn(HasCommands));
+    // Stable: updates that began at the same time stay in the order in which they were concluded.
+    std::ranges::stable_sort(*updates, {}, &Update::started);
+    if (updates->size() <= BusLog::kMaxUpdates) return 0;
+    const std::uint64_t surplus = updates->size() - BusLog::kMaxUpdates;
+    updates->erase(updates->begin() + BusLog::kMaxUpdates, updates->end());
+    return surplus;
 }
 
 }  // namespace
@@ -106,16 +131,24 @@
 }
 
 /// A reply belongs to the update of its device. The updater looks at neither source nor destination, so a
-/// stranger's reply is everybody's.
+/// stranger's reply is everybody's. A device that has only replied so far may be either: the log may have
+/// begun within its update, or it may be a stranger to the updates that do have commands.
 void BusLog::TakeReply(Interface* bus, const can_frame& frame, Micros at) {
     const auto source = SourceOf(frame.can_id);
     const bool to_updater = DestinationOf(frame.can_id) == kUpdaterAddress;
-    // This is reached only while nothing has begun on this bus. After that, a reply from a source
-    // with no follower falls through to every follower as a stranger's.
+    // A follower begins here only while nothing has begun on this bus. After that, a reply from a
+    // source with no follower goes to every follower as a stranger's.
     if (!bus->any && to_updater) Begin(bus, source, at);  // the log begins within an update
-    if (to_updater && bus->followers[source]) return bus->followers[source]->Reply(frame, at, false);
+    Follower* const own = to_updater ? bus->followers[source].get() : nullptr;
+    if (own != nullptr) {
+        own->Reply(frame, at, false);
+        // A command has shown that the device is being updated, so the reply is nobody else's.
+        if (own->HasCommands()) return;
+    }
+    // Without a command, its own follower keeps the reply in case one comes yet. The others get it
+    // as well, or it would be lost with an update that the end of the log may drop.
     for (const auto& follower : bus->followers) {
-        if (follower) follower->Reply(frame, at, true);
+        if (follower && follower.get() != own) follower->Reply(frame, at, true);
     }
 }
 
@@ -126,11 +159,10 @@
 }
 
 void BusLog::Conclude(std::unique_ptr<Follower> follower, Micros end, bool ran, bool replaced) {
-    if (updates_.size() < kMaxUpdates) {
-        updates_.push_back(follower->Finish(end, ran, replaced));
-    } else {
-        ++facts.updates_left_out;
-    }
+    // Updates do not end in the order in which they began, so a full list must not turn this one
+    // away: it may have begun before others that are in the list. CutUpdates decides.
+    updates_.push_back(follower->Finish(end, ran, replaced));
+    if (updates_.size() >= kMaxUpdates + kCutSlack) facts.updates_left_out += CutUpdates(&updates_);
 }
 
 std::vector<Update> BusLog::Finish(std::optional<Micros> ran_until) {
@@ -143,11 +175,8 @@
                          ran_until.has_value(), false);
         }
     }
-    const auto commanded = [](const Update& update) { return update.commands > 0; };
-    // Updates begun from replies alone survive only when no update saw a command, so a log that
-    // starts mid-update still shows something.
-    if (std::ranges::any_of(updates_, commanded)) std::erase_if(updates_, std::not_fn(commanded));
-    std::ranges::stable_sort(updates_, {}, &Update::started);
+    // Needed even below the limit: it also puts the updates in order and drops those without commands.
+    facts.updates_left_out += CutUpdates(&updates_);
     facts.bitrate = bit_rate_.Rate();
     const auto took = static_cast<double>(facts.last - facts.first);
     // The result is the share of time the frames took. For example, 250000 bits over 2 s at 250
